The parse entry point cases leave several promises unproved. The `fldr_par_main` case is said to copy the first table, yet each load text it runs has only one. Both failures it checks sit on line 1 of a short text, and the threaded case gives every thread the same valid text, so results mixed up between threads would pass. Please cover a text with two tables, error positions on later lines and far into a long text through both entry points, texts around the inline token area's size, and threads with differing good and refused texts. Keep all existing checks.

The `fldr_par_main` case is named `ParMainPreparesAndCopiesTheFirstTable`, and its load texts each hold exactly one `INTO TABLE` clause. With one table, the first and the last are the same record. An implementation that copied the separators of the last table would therefore satisfy every check there. The word "first" in the test name is a claim that nothing in the body can disprove.

The error checks have a similar limit. The two refused texts are `LOAD INFILE 'a' INTO TABLE T (c CHAR(0))` and `OPTIONS(LOG='open`, and both expected records say `line=1`. A parser that never counted lines would give the same answer, and so would one that forgot to restart the column after a newline. Neither text is long enough to leave the inline token area of 2048 bytes that the parse context reserves for small texts.

The threaded case is the third weak spot. Four threads each parse the same text 200 times and check for `errors == 7` and two columns. If two parses shared some state and swapped their values, each thread would still find 7 and 2, because the other thread's values are identical. Such a test can catch a crash or a damaged structure, but it cannot catch a value that crosses from one thread to another.

All of these gaps can be closed with expectations that follow from the existing checks and the headers, so no parser behaviour has to change. I only need more `fldr_par_main` calls in more tests. At present the setup for such a call is six lines of local variables and a lambda inside one test. Copying that block into each new test would be the quick way, but it would hide the interesting text among declarations.

I therefore put the setup into a small struct, `ParMain`, in an anonymous namespace, so that it cannot clash with a type in another test source. It holds the environment, the arguments record, the result pointer and the error pointer, and its constructor calls `mem_env_init`. Its `run` method makes the call, and its `fail` method makes the call and describes the failure. `Parse` in the shared helpers plays the same role for `fpar_main`, so the shape is familiar. I keep the struct local because only these tests need it.

One detail in `fail` matters. Writing `failure(run(text), err)` in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. The `err` pointer could be read before the call that sets it. Storing the return code in a local variable first makes the order certain.

A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the cases would need a new suite name, and any filter that selects `FparEntry` would stop finding them. A plain struct keeps the suite and the existing test names as they are. In the existing case a reference called `args` bound to `p.args` lets the long comparisons on the arguments stay word for word. That case also keeps its sequence of calls on one shared record, because the second call already proves that the separators of the first are gone.

For the two-table case I use `LOAD INFILE 'a' STR X '0A' INTO TABLE T FIELDS ',' INTO TABLE U FIELDS ';'`. The expected separators are `field_sep=',' field_sep_len=1 row_sep_hex='0A'`, and `ctl_count` must be 2. If the code took the last table, `field_sep` would be `';'` and the comparison would fail. The check on the count shows that the second clause really was read, since otherwise the comma would prove nothing. The result record keeps a list of control records, each for one `INTO TABLE` clause, so two clauses should give two records.

For the positions, the existing expectation gives the rule. In the one-line text the refused `)` is the 39th character, and the record says column 39, so columns count from 1. If I break that text before `INTO` and before the opening parenthesis, the third line is `(c CHAR(0))` and the same `)` is its 10th character. The expected record is therefore `line=3 column=10 text=')'`. The unterminated literal moved to a second line must report `line=2` with the same code, text and message as before.

To reach far into a text, I put 5000 blanks in front of the refused text. The line stays 1 and the column becomes 5039. This length is well past the inline area, so the scanner works from a heap block there. The error record of `fldr_par_main` must also survive the release of its heap in that situation. Each of the three texts goes through `fpar_main` as well, and both entry points must give the same description. That pins an agreement which callers would otherwise have to assume.

After those failures, the same `ParMain` object parses a good text with the data file `'b'`. The call must return 0, and `data_file` must be `b`. This makes sure that a refused text does not spoil the next call on the same records. I do not check the error record after that success, because the existing `fldr_par_main` case sets no expectation for it.

The edge of the inline token area deserves its own case, since an error of one byte there would cut or overrun the end of a text. I build texts of every length from 2036 to 2050 by placing blanks between `OPTIONS(ERRORS=7)` and `LOAD INFILE 'a' INTO TABLE T (c1, c2)`. The range comes from `FPAR_TOKBUF_INLINE` and `FPAR_TOKBUF_EXTRA`, so it follows those constants if they change. The column list stands at the very end, so a lost last byte removes the closing parenthesis and the parse fails. I test the outcome and not `fpar_tokbuf_size` itself, because the exact length at which the buffer moves to the heap is an internal choice.

In the threaded case, each thread now has its own numbers. Thread 0 keeps `ERRORS=7`, and thread 3 uses `ERRORS=10`. Each round also parses a refused text that has as many leading newlines as the thread's number, so thread 0 expects `line=1 column=39 text=')'` and thread 3 expects `line=4` with the same column. A value that leaked from another thread would now differ from the expected one and lower that thread's count below 200. Successful and failing parses also run side by side, which exercises both ways out of the parser at once.

I leave `fldr_par_main` out of the threads on purpose. Its error record outlives the heap, and where that record is stored still has to be checked before a test promises that concurrent calls are safe. `fpar_main` takes its heap from the caller, and `Parse` gives each object its own, so differing results per thread are a fair demand there. The two existing failure checks keep their expected strings and now go through `fail`. No existing check is loosened.

@@ -8,8 +8,32 @@
 
 #include "support/fpar_test_util.h"
 
+using fpar_test::failure;
 using fpar_test::join;
 using fpar_test::Parse;
+
+namespace {
+
+// Refused at the ')' behind the 0, its 39th character.
+const char kRefused[] = "LOAD INFILE 'a' INTO TABLE T (c CHAR(0))";
+
+// Calls of fldr_par_main that share one environment and one arguments record.
+struct ParMain {
+    fldr_env         env{};
+    fldr_args        args{};
+    fldr_par_result *result = nullptr;
+    fldr_parse_err  *err = nullptr;
+
+    ParMain() { mem_env_init(&env); }
+    int32_t run(const std::string &text) { return fldr_par_main(&env, text.c_str(), &result, &err, &args); }
+    std::string fail(const std::string &text)
+    {
+        const int32_t rc = run(text);   // sets err, so it comes first
+        return failure(rc, err);
+    }
+};
+
+}  // namespace
 
 // The records start from memory full of 0x5a bytes: a field the
 // initialiser forgets shows as garbage.
@@ -85,47 +109,82 @@
 
 TEST(FparEntry, ParMainPreparesAndCopiesTheFirstTable)
 {
-    fldr_env env;
-    mem_env_init(&env);
-    fldr_args args{};
-    fldr_par_result *result = nullptr;
-    fldr_parse_err *err = nullptr;
-    auto par_main = [&](const char *text) { return fldr_par_main(&env, text, &result, &err, &args); };
+    ParMain p;
+    const fldr_args &args = p.args;
 
-    EXPECT_EQ(par_main("LOAD INFILE 'in/a.txt' STR X '0A' INTO TABLE T FIELDS ','"), 0);
+    EXPECT_EQ(p.run("LOAD INFILE 'in/a.txt' STR X '0A' INTO TABLE T FIELDS ','"), 0);
     EXPECT_EQ(fpar_test::separators(args), "field_sep=',' field_sep_len=1 row_sep_hex='0A'");
     EXPECT_EQ(join(args.data_file, args.skip_rows, args.errors, args.log_file, args.bad_file, args.commit_rows),
               "in\\a.txt|18446744073709551615|4294967295|||50000|");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(join(result->ctl_count, result->ctl_first == nullptr, result->args == &args), "1|1|1|");
+    ASSERT_NE(p.result, nullptr);
+    EXPECT_EQ(join(p.result->ctl_count, p.result->ctl_first == nullptr, p.result->args == &args), "1|1|1|");
 
-    EXPECT_EQ(par_main("OPTIONS(SKIP=3 LOG='l/x.log') LOAD INFILE 'b' INTO TABLE T FIELDS X '7C7C'"), 0);
+    EXPECT_EQ(p.run("OPTIONS(SKIP=3 LOG='l/x.log') LOAD INFILE 'b' INTO TABLE T FIELDS X '7C7C'"), 0);
     EXPECT_EQ(join(args.skip_rows, args.log_file), "3|l\\x.log|");
     EXPECT_EQ(fpar_test::separators(args),
               "field_sep_hex='7C7C' field_sep_len=4 field_sep_is_hex=1 row_sep='\r\n' row_sep_len=2");
 
     // A parameter text gives no table: nothing is copied, nothing fails.
-    EXPECT_EQ(par_main("OPTIONS(SQL='select 1')"), 0);
-    EXPECT_EQ(result->ctl_count, 0u);
+    EXPECT_EQ(p.run("OPTIONS(SQL='select 1')"), 0);
+    EXPECT_EQ(p.result->ctl_count, 0u);
     EXPECT_EQ(args.sql_text, nullptr);   // it lived in the released heap
 
     // The error record stays readable after the heap is gone.
-    int32_t rc = par_main("LOAD INFILE 'a' INTO TABLE T (c CHAR(0))");
-    EXPECT_EQ(fpar_test::failure(rc, err), "line=1 column=39 text=')'");
-    rc = par_main("OPTIONS(LOG='open");
-    EXPECT_EQ(fpar_test::failure(rc, err), "code=-4 line=1 text=''open' msg='String  not terminated properly'");
+    EXPECT_EQ(p.fail(kRefused), "line=1 column=39 text=')'");
+    EXPECT_EQ(p.fail("OPTIONS(LOG='open"), "code=-4 line=1 text=''open' msg='String  not terminated properly'");
+}
+
+TEST(FparEntry, ParMainTakesTheFirstOfTwoTables)
+{
+    ParMain p;
+    EXPECT_EQ(p.run("LOAD INFILE 'a' STR X '0A' INTO TABLE T FIELDS ',' INTO TABLE U FIELDS ';'"), 0);
+    ASSERT_NE(p.result, nullptr);
+    EXPECT_EQ(p.result->ctl_count, 2u);
+    EXPECT_EQ(fpar_test::separators(p.args), "field_sep=',' field_sep_len=1 row_sep_hex='0A'");
+}
+
+TEST(FparEntry, BothEntryPointsReportTheSamePlace)
+{
+    const struct { std::string text, want; } cases[] = {
+        {"LOAD INFILE 'a'\nINTO TABLE T\n(c CHAR(0))", "line=3 column=10 text=')'"},
+        {"OPTIONS(\nLOG='open", "code=-4 line=2 text=''open' msg='String  not terminated properly'"},
+        {std::string(5000, ' ') + kRefused, "line=1 column=5039 text=')'"},
+    };
+    ParMain p;
+    for (const auto &c : cases) {
+        EXPECT_EQ(p.fail(c.text), c.want);
+        EXPECT_EQ(failure(Parse(c.text)), c.want);
+    }
+    // The refused texts do not spoil the next call.
+    EXPECT_EQ(p.run("LOAD INFILE 'b' INTO TABLE T FIELDS ','"), 0);
+    EXPECT_STREQ(p.args.data_file, "b");
+}
+
+// The column list ends the text, so a byte lost at the end fails the parse.
+TEST(FparEntry, TextsAroundTheInlineTokenAreaKeepTheirEnd)
+{
+    const std::string head = "OPTIONS(ERRORS=7)", tail = "LOAD INFILE 'a' INTO TABLE T (c1, c2)";
+    for (size_t len = FPAR_TOKBUF_INLINE - FPAR_TOKBUF_EXTRA - 2; len <= FPAR_TOKBUF_INLINE + 2; len++) {
+        Parse p(head + std::string(len - head.size() - tail.size(), ' ') + tail);
+        ASSERT_EQ(p.rc, 0) << len;
+        EXPECT_EQ(join(p.args.errors, p.ctl()->col_count), "7|2|") << len;
+    }
 }
 
 TEST(FparEntry, ParsesRunOnSeveralThreads)
 {
-    const std::string text = "OPTIONS(ERRORS=7) LOAD INFILE 'a' INTO TABLE T WHEN A='x' (c1, c2 DATE 'YYYY')";
+    const std::string load = " LOAD INFILE 'a' INTO TABLE T WHEN A='x' (c1, c2 DATE 'YYYY')";
     std::vector<int> ok(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            // Every thread has its own values, so one taken from another thread shows.
+            const std::string good = "OPTIONS(ERRORS=" + std::to_string(7 + t) + ")" + load;
+            const std::string bad = std::string(t, '\n') + kRefused;
+            const std::string place = "line=" + std::to_string(t + 1) + " column=39 text=')'";
             for (int i = 0; i < 200; i++) {
-                Parse p(text);
-                ok[t] += p.rc == 0 && p.args.errors == 7 && p.ctl()->col_count == 2;
+                Parse p(good), refused(bad);
+                ok[t] += p.rc == 0 && p.args.errors == 7u + t && p.ctl()->col_count == 2 && failure(refused) == place;
             }
         });
     for (std::thread &th : threads) th.join();
